When the user clicks or tabs into a drop-down choice or a check box, the form is not told. It still counts the previous control as focused, so the exit rule of the edit box just left does not run, and the window can later send the keyboard back to that box. Choices and check boxes should report the focus they take, as edit boxes, buttons and lists do.

Binder::choice creates a plain QComboBox and Binder::check a plain QCheckBox. Both widgets accept the keyboard focus in Qt, and both models, ui::ChoiceBox and ui::CheckBox, answer true to focusable(). Neither plain widget has any link to the form, though, so when the user moves the focus to one of them, Form::focused() keeps its old value. The other focusable widgets, ModelLineEdit, ModelButton and ModelListView, take the form in their constructor and override focusInEvent, which is how the form learns of a move made on the screen.

The effect shows in a window that mixes these controls. Suppose an edit box has the focus and the user clicks the drop-down. Under the present code, form.focused() is still the edit box and its onExit does not run, although Control::exit() is meant to run when the focus goes to another control of the window. Since Binder::followFocus gives the keyboard to the form's focused control, a later change of the form can also pull the focus out of the drop-down. With the new behaviour, the same click calls form.focusFromView with the choice's model, so form.focused() becomes the choice and the edit box runs its exit rule.

I want the same shape as the existing widgets: a subclass that handles focusInEvent. One small class template over the Qt base serves both cases, and it can stay in this file because the return types remain QComboBox* and QCheckBox*, so views that call b.choice or b.check still compile as they are. An event filter would also work, but it runs before the widget has handled its own focus event. If an exit rule sent the focus back to its box, the widget would then process a focus-in for a focus it had already lost. Calling Base::focusInEvent first avoids that. I use focusFromView rather than setFocus, because setFocus counts as a request by the program.

The report has to be skipped when the form already considers the control focused. If the program calls form.setFocus on a check box, the widget receives its focus event after the form has probably recorded the move, and hasFocus(model_) is then true, so nothing is sent back. The same check covers a drop-down that regains the focus when its popup closes. The call goes through Run, since an exit rule is a handler that may throw. One more consequence is that when Qt itself moves the focus to one of these widgets, for instance because the focused button is disabled, the form now follows that move too.

The check box used to receive its caption through the QCheckBox constructor. The shared constructor passes only the parent to the Qt base, so the caption is set with setText right afterwards and the text shown is the same. A test should focus an edit box, move the focus to a choice and then to a check box, and expect form.focused() to follow each move and onExit to run once. It should also call form.setFocus on a choice and expect focusRequests() to rise by one only.

@@ -13,6 +13,28 @@
 QColor Rgb(unsigned rgb) {
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
+
+// A toolkit widget that tells the form when it takes the focus, as the boxes and buttons
+// with a class of their own do: the exit rule of the control that had it runs, and the form
+// does not send the keyboard back there.
+template <class Base>
+class FocusReporting : public Base {
+public:
+    FocusReporting(ui::Control& model, ui::Form& form, QWidget* parent)
+        : Base(parent), model_(model), form_(form) {}
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        Base::focusInEvent(event);
+        // Nothing to tell when the form sent the focus here, or when a closed popup gives
+        // it back.
+        if (!form_.hasFocus(model_)) Run([this] { form_.focusFromView(model_); });
+    }
+
+private:
+    ui::Control& model_;
+    ui::Form& form_;
+};
 } // namespace
 
 Binder::Binder(ui::Form& form, QWidget* window) : form_(form), window_(window) {
@@ -107,7 +129,7 @@
 }
 
 QComboBox* Binder::choice(ui::ChoiceBox& model, QWidget* parent) {
-    auto* w = new QComboBox(parent);
+    auto* w = new FocusReporting<QComboBox>(model, form_, parent);
     w->setObjectName(model.name());
     watch(model, w, [w, &model] {
         QStringList items(model.items().begin(), model.items().end());
@@ -132,7 +154,8 @@
 }
 
 QCheckBox* Binder::check(ui::CheckBox& model, QWidget* parent) {
-    auto* w = new QCheckBox(model.caption(), parent);
+    auto* w = new FocusReporting<QCheckBox>(model, form_, parent);
+    w->setText(model.caption());
     w->setObjectName(model.name());
     watch(model, w, [w, &model] {
         if (w->isChecked() != model.checked()) {
